kwizzo-icon can exit with status 0 although the icon was never properly made. If the drawing of the game screen stops early, ends with a non-zero status or cannot read a file from the game disk, the tool still cuts the badge out of whatever the screen holds. An error while writing the window icon's source can also go unnoticed, and a cut-off source stays behind for the next build to pick up. The tool should exit with 1 in these cases, say why the screen could not be drawn, and leave no half-written source.

gameScreen calls pc::runProgram and ignores what it returns, then renders the colour adapter unconditionally. The return value is a RunResult, which holds programEnded (false when the host stopped the run) and the program's status. A drawing that stops halfway therefore goes through the same path as one that finishes, and the rest of the tool treats both as a good picture.

A stopped run can really happen here. The platform is a host::NullHost with no keys queued, and that host ends the run as soon as the program waits for a key and none is left. DOS's critical-error prompt is such a wait, and the lambda loads qg.fnt from the game disk, so a font that exists but cannot be read probably leads straight to it. The check in main only reports a disk that has no qg.fnt; it does not establish that the font can be read.

Take a qg.fnt without read permission. gfxInit(0) and gfxSetBackground(8, 0) have run, gfxLoadFont("qg.fnt") has not succeeded, and drawGraphicsGameScreen is probably never reached. Today the result is dropped, renderScreen returns a screen without the monogram, and main goes on to write icons from it. With the check in place, gameScreen prints a line of the form "kwizzo-icon: cannot draw the game screen: cannot read PATH: Permission denied", returns std::nullopt, and main returns 1 before any output file is opened.

The condition has three parts. The run must have ended by itself, its status must be 0, and Dos::readFailure() must be empty. The third part covers a font load that gives up quietly and lets the lambda reach its return 0, because then the run looks clean although the font is missing from it. I choose readFailure() over lastOpenFailure() for this test because it describes the last open only, whereas lastOpenFailure() keeps the most recent failure even if a later open succeeds. Failing on the latter could reject a run that recovered.

For the message, lastOpenFailure() is still useful. Once the run is known to be bad, a name that DOS could not open is the likeliest cause, so the report mentions it when there is no read failure. After that it falls back to the exit status, or to the fact that the run stopped while waiting for a key. The read failure comes first because it carries the host path and the errno, which std::strerror turns into text that a person reading a build log can act on.

gameScreen has to be able to return no picture, and std::optional<host::Image> says that directly. Returning a blank Image would need a convention that each user has to remember, and throwing would be foreign to a tool that otherwise reports to stderr and returns 1. In main I unwrap the optional into a reference that is still called screen, so the code that builds the icons from it can stay as it is.

The second way to a false success is the end of writeIconSource, which returns std::fclose(file) == 0. Closing flushes what is left in the buffer, but it need not report an error from an earlier flush. The source holds one number per colour byte, and the 64-pixel icon has 64 * 64 * 3 = 12288 of them, so the buffer is probably flushed several times before the close. If one of those flushes fails and the last one succeeds, the present line returns true for a file with a hole in it. Checking std::ferror before the close catches this, and the file is still closed in both cases.

On failure, the partial file matters as well. A build tool that compares timestamps may find a fresh source there and not run kwizzo-icon again, so the next build would meet a cut-off array instead of the real error. I remove the file when writing fails, but only if it is a regular file. Without that guard, a run as root with a device such as /dev/full as the output would delete the device itself. The removal uses a std::error_code, because a file that cannot be removed changes nothing: the function returns false anyway, and main already prints "cannot write" for it.

For a healthy disk the result stays the same. The lambda returns 0, which should arrive as programEnded true and status 0, the font opens, and renderScreen is called on the same adapter as before. The new includes are <cstring>, <optional> and <system_error>, all from the standard library.

A test should run the tool on a disk whose qg.fnt cannot be read, and expect exit status 1, the path in stderr and no output files. The permission case does not work as root, so it needs an ordinary user. For the source, passing /dev/full should give exit status 1 with the device still in place, and a normal run should still exit with 0 and produce a source that compiles.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/gfx_library.h"
@@ -27,20 +30,43 @@
 // A pixel of the 320x200 screen on a 4:3 monitor is 1.2 times as high as wide.
 constexpr double kPixelAspect = 1.2;
 
-host::Image gameScreen(const std::filesystem::path& gameDisk) {
+// Says why the game screen could not be drawn: the file the host could not
+// read or DOS could not open, or else how the run ended.
+void reportFailedRun(pc::Machine& machine, const pc::RunResult& run) {
+  std::fprintf(stderr, "kwizzo-icon: cannot draw the game screen: ");
+  if (const auto& unread = machine.dos().readFailure()) {
+    std::fprintf(stderr, "cannot read %s: %s\n", unread->hostPath.string().c_str(), std::strerror(unread->error));
+  } else if (const auto& unopened = machine.dos().lastOpenFailure()) {
+    std::fprintf(stderr, "cannot open %s\n", unopened->text.c_str());
+  } else if (run.programEnded) {
+    std::fprintf(stderr, "the drawing ended with status %d\n", run.status);
+  } else {
+    std::fprintf(stderr, "the drawing stopped to wait for a key\n");
+  }
+}
+
+// The whole colour game screen; nothing, with the reason on stderr, when it
+// was not drawn to its end. No key is ever pressed here, so a drawing that
+// waits for one (at DOS's error prompt, say) is stopped halfway.
+std::optional<host::Image> gameScreen(const std::filesystem::path& gameDisk) {
   pc::MachineConfig config;
   config.monoAdapter = false;
   config.colourAdapter = true;
   config.drives[0] = gameDisk;
   pc::Machine machine(config);
   host::NullHost platform;
-  pc::runProgram(machine, platform, nullptr, [] {
+  const pc::RunResult run = pc::runProgram(machine, platform, nullptr, [] {
     kwizzo::gfxInit(0);
     kwizzo::gfxSetBackground(8, 0);
     kwizzo::gfxLoadFont("qg.fnt");
     kwizzo::drawGraphicsGameScreen();
     return 0;
   });
+  // A font that the host could not read spoils the badge even if the run went on.
+  if (!run.programEnded || run.status != 0 || machine.dos().readFailure().has_value()) {
+    reportFailedRun(machine, run);
+    return std::nullopt;
+  }
   return host::renderScreen(machine.colourAdapter());
 }
 
@@ -81,7 +107,15 @@
     std::fprintf(file, "%u,%s", static_cast<unsigned>(image.rgb[i]), i % 24 == 23 ? "\n" : "");
   }
   std::fprintf(file, "};\n\n}  // namespace host\n");
-  return std::fclose(file) == 0;
+  // Closing answers only for the last flush; an earlier one may have failed.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // A cut-off source must not pass for a finished one in the next build. (A
+  // device given as the output is left alone.)
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -97,7 +131,9 @@
     std::fprintf(stderr, "kwizzo-icon: %s has no qg.fnt, the font of the monogram\n", argv[1]);
     return 1;
   }
-  const host::Image screen = gameScreen(argv[1]);
+  const std::optional<host::Image> drawn = gameScreen(argv[1]);
+  if (!drawn) return 1;
+  const host::Image& screen = *drawn;
   if (argc == 4 && !writeIconSource(argv[3], icon(screen, 64))) {
     std::fprintf(stderr, "kwizzo-icon: cannot write %s\n", argv[3]);
     return 1;
